Let library searches filter by tempo. Audio records carry a tempo, but the search only looks at their text, so a user who needs a loop around 120 BPM has to read through the results. Typing `bpm:120` or a range such as `bpm:90-110`, alone or next to other words, should show just the records with that tempo. Records of unknown tempo should stay out of such results.

`search` hands the whole text to `ftsQuery` and matches the result against `audio_fts`. The weights given to `bm25` name that table's columns: id, title, prompt, tags, kind and source. The tempo is not among them, although each `audio` row has a `bpm` column. A token such as `bpm:120` is therefore treated as a word: `ftsQuery` keeps only letters, digits and a few signs, so it becomes the prefix phrase `bpm120`, which hardly any title or prompt contains.

I want the tempo to be a condition on `a.bpm`, taken from the text before `ftsQuery` sees it. Adding the tempo to the full-text table would change the stored format, and words cannot express a range anyway. Dropping rows in C++ after `query` returns would be wrong too, because the limit has already been applied by then: a matching record beyond `searchLimit` would be lost. With the condition inside both SELECTs, the limit counts only rows that pass it, and the order by rank or by date stays as it is. The syntax lives in the search text, so the editor's library, which passes its query straight to `search`, needs no change.

`query` binds texts first and the limit last, so the two bounds can travel as texts after the expression, and the SQL casts them to integers. I compare the rounded tempo, because `bpm` is a real number and a user who types 120 also expects a record at 119.6. A tempo of 0 is the default of a new record and means that none is known, so the condition also requires `a.bpm > 0`. Without that, `bpm:0-100` would list every record without a tempo.

Take a record titled "Warm Pad" with `bpm` 119.6 and the text `warm bpm:120`. Today the expression asks for `warm` and `bpm120`, so the record is probably not found. With the filter, the expression comes from `warm` alone, the bounds are 120 and 120, and the rounded tempo of 120 passes. For `bpm:90-110` alone, the remaining text is empty, so the newest records are listed, restricted to rounded tempos from 90 to 110 inclusive.

A token counts as a filter only if both bounds consist of digits. Something unfinished like `bpm:90-` stays an ordinary word, as it is now, and a text without any filter is passed on unchanged. If several filters are typed, the last one applies, and a reversed range such as `bpm:110-90` finds nothing. Tests should pin down a single tempo with a fractional record, both ends of a range, the filter with and without other words, an upper-case `BPM:`, the exclusion of tempo 0, and a malformed token.

@@ -67,6 +67,34 @@
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
     }
 
+    // Takes the bounds as two text parameters. The tempo is rounded because a stored one may have
+    // decimals, and 0 means that it is unknown, which matches no filter.
+    constexpr const char* inTempoRange = "a.bpm > 0 AND ROUND(a.bpm) BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)";
+
+    // Splits tempo filters off a search text and returns the rest. "bpm:120" sets both bounds to
+    // 120 and "bpm:90-110" sets them to 90 and 110; the last filter counts. Without a well-formed
+    // one, bounds stays empty and the text comes back as it was.
+    juce::String takeTempoFilter (const juce::String& text, juce::StringArray& bounds)
+    {
+        const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+        juce::StringArray rest;
+        for (const auto& token : juce::StringArray::fromTokens (text, " \t", ""))
+        {
+            const auto value = token.startsWithIgnoreCase ("bpm:") ? token.substring (4) : juce::String();
+            const auto low = value.upToFirstOccurrenceOf ("-", false, false);
+            const auto high = value.contains ("-") ? value.fromFirstOccurrenceOf ("-", false, false) : low;
+            if (! isNumber (low) || ! isNumber (high))
+            {
+                rest.add (token);
+                continue;
+            }
+            bounds.clear();
+            bounds.add (low);
+            bounds.add (high);
+        }
+        return bounds.isEmpty() ? text : rest.joinIntoString (" ");
+    }
+
     bool journalIsWal (sqlite3* db)
     {
         sql::Statement s (db, "PRAGMA journal_mode=WAL");
@@ -127,20 +155,25 @@
 
 std::vector<AudioRecord> AudioIndex::search (const juce::String& text)
 {
-    // Text that yields no search expression lists the newest records instead.
-    const auto expression = ftsQuery (text);
+    // Text that yields no search expression lists the newest records instead. A tempo filter
+    // narrows either list inside the statement, so the limit counts only rows that pass it.
+    juce::StringArray texts;
+    const auto expression = ftsQuery (takeTempoFilter (text, texts));
+    const bool filtered = ! texts.isEmpty();
     if (expression.isEmpty())
     {
-        static const auto recent = juce::String ("SELECT ") + columns + " FROM audio a ORDER BY a.created DESC LIMIT ?";
-        return query (recent.toRawUTF8(), {}, searchLimit);
-    }
+        const auto recent = juce::String ("SELECT ") + columns + " FROM audio a" + (filtered ? juce::String (" WHERE ") + inTempoRange : juce::String())
+                            + " ORDER BY a.created DESC LIMIT ?";
+        return query (recent.toRawUTF8(), texts, searchLimit);
+    }
+    texts.insert (0, expression);
     // The weights follow the column order of "audio_fts": id 0, title 10, prompt 2, tags 4, kind
     // 3, source 1, so a hit in the title counts most. bm25 gives smaller numbers to better
     // matches, so ascending order puts the best first, and the newer record wins a tie.
-    static const auto matching = juce::String ("SELECT ") + columns
-                                 + " FROM audio_fts f JOIN audio a ON a.rowid = f.rowid WHERE audio_fts MATCH ? "
-                                   "ORDER BY bm25(audio_fts, 0.0, 10.0, 2.0, 4.0, 3.0, 1.0), a.created DESC LIMIT ?";
-    return query (matching.toRawUTF8(), { expression }, searchLimit);
+    const auto matching = juce::String ("SELECT ") + columns + " FROM audio_fts f JOIN audio a ON a.rowid = f.rowid WHERE audio_fts MATCH ?"
+                          + (filtered ? juce::String (" AND ") + inTempoRange : juce::String())
+                          + " ORDER BY bm25(audio_fts, 0.0, 10.0, 2.0, 4.0, 3.0, 1.0), a.created DESC LIMIT ?";
+    return query (matching.toRawUTF8(), texts, searchLimit);
 }
 
 int AudioIndex::count()
